The gain curves lose digits where the exponent or the bend is extreme. LogShape turns into a staircase for a tiny bend: with bend 1e-6 an input of 0.1 gives about 0.125, although the header promises 3e-7 for bends from 1e-6. ExponentialGains exceeds its promised 4e-7 once the exponent gets large, and PowerGains gets worse as the logarithm of the input grows. Make these three curves hold their accuracy over such settings. Log2 results, zero for inputs that are not positive, and the clamping to 2^-126 and 2^127 must stay as they are.

The weakness is the same in all three curves: a value is rounded to a float while it is large, and the digits lost there are the ones that the next step needs. The polynomials are not to blame. The Exp2 comment puts its series error at 1.2e-7 and the logarithm's comment puts its own at 4e-10, so the damage happens before or after the series.

LogShape is the clearest case. It computes LogOfTwo of 1 + bend x and divides by the logarithm of 1 + bend, and both sums are formed in single precision. Just above 1, floats are about 1.19e-7 apart, so for bend 1e-6 the whole curve is squeezed onto about eight steps. The header promises 3e-7 for bends from 1e-6, and the fade envelope calls LogShape whenever its bend reaches a threshold, so small bends are a legitimate input.

With bend 1e-6 and x = 0.1, the product is 1e-7. Adding 1 rounds it to one step, 1.192e-7, while 1 + bend rounds to eight steps, 9.537e-7. The quotient of the two logarithms is therefore about 0.125 instead of 0.1. For x = 0.05 the product 5e-8 is less than half a step, so the sum is exactly 1 and the result is 0.

The remedy is to keep the product itself instead of recovering it from the sum. The logarithm already splits its argument into a power of two and a mantissa m, and the series only needs m - 1. When the whole part is zero, m - 1 is exactly bend x, which is available unrounded by the addition. LogOfOnePlus uses it there and takes the ordinary mantissa otherwise. In that other case the sum is at or above sqrt(2) for the valid inputs, so the logarithm is at least about 0.5 and a rounding of the sum costs very little.

For the example, t becomes about 5e-8, the logarithm about 1.4427e-7, and the scale about 693147.5, which gives 0.1 up to ordinary float rounding. The scale has to change together with the logarithm, because a correct numerator over a rounded 1 + bend would still be off by several percent. std::log1p in double gives that divisor without loss, and it runs once per call, so its cost does not matter.

ExponentialGains has the same problem at the other end. Exp2 turns an absolute error in its argument into a relative error of the gain, multiplied by ln 2. Near 100, floats are about 7.6e-6 apart. With x = 1, slope 100 and offset 0.1, the sum becomes 100.0999985 and loses about 1.53e-6. The gain is then about 1.06e-6 too small in relative terms, more than twice the 4e-7 that the header states.

The cure is to pass Exp2 two numbers: the rounded exponent and the rest that the rounding took away. Exp2 subtracts the whole number first, which leaves a fraction near zero where floats are dense, and the rest can be added there. In the example SumError returns 1.53e-6, and the fraction goes from 0.0999985 back to 0.1. ProductError does the same for the rounding of slope times x.

I considered widening to double instead. That would halve the number of lanes, and it would need a second set of constants and bit manipulations. A fused multiply would give the product's error directly, but not every target has one, and I prefer one sequence of operations that works everywhere. Splitting each factor into two halves of 12 bits makes every partial product exact in a float, so plain multiplications and additions suffice. This does rely on the compiler not reordering float arithmetic, so the build must not use fast-math; that is worth checking.

PowerGains loses digits in one more place. LogOfTwo adds the whole part and the logarithm of the mantissa, and for an input near 2^20 that sum is rounded by up to about 9.5e-7. An exponent of 5 then multiplies this error to almost 4.8e-6. I therefore split the logarithm into WholeLog and LogOfMantissa, multiply each by the exponent, and collect the errors of the large product and of both additions in the rest. What remains comes mostly from the mantissa's logarithm times the exponent, so the error no longer grows with the size of the logarithm itself.

Log2 should not move, and the split allows that. LogOfMantissa divides m - 1 by (m - 1) + 2 where the present code divides by m + 1. Since m lies between 0.5 and 2, m - 1 is exact, so both denominators round to the same float. The other operations are the same and come in the same order, so LogOfTwo returns the same bits as today.

The clamps need care. An infinite input gives an infinite exponent, and the error terms then contain infinity minus infinity, which is NaN. Exp2 therefore uses the rest only while the rounded exponent lies strictly between -126 and 127. From the limits outwards the result is exactly the clamped power of two, as it is now. Zero, negative and NaN inputs still end in ZeroUnlessPositive, which discards whatever the arithmetic produced for them.

One limit remains: the rest must be small against the fraction, because the series is made for about one half. That holds for any sensible slope and offset. It would fail if a product and an offset in the tens of millions cancelled each other, where today's single float does not hold a meaningful exponent either. I see no reason to spend operations on that case.

The price is extra arithmetic: some twenty additional simple operations per vector in ExponentialGains, and somewhat more in PowerGains, with no additional division. Callers will notice that the gains and shapes may differ from today's in their last digits even for moderate settings. If any stored reference output is compared bit for bit, it has to be checked against that.

Tests should pin LogShape at bend 1e-6 against a double precision reference, including x = 0.05 and 0.1, where the staircase shows most. ExponentialGains needs slopes that carry the exponent close to both limits, with a relative tolerance of 4e-7, plus an infinite input that must give exactly 2^127. PowerGains needs very large and very small inputs with an exponent such as 5, and an input of 1 with offset 0, which must give exactly 1. Each check should also cover lengths that are not a multiple of the lane count.

@@ -1,9 +1,11 @@
 /*
  * Gives vectorised element-wise curves for gains and shapes: a line, products, exponential and
  * power gains, log2 and two shaping curves. Each function is compiled once per instruction set
- * through foreach_target.h and reached through a dispatching wrapper. Exp2 and LogOfTwo work on
- * the float bit layout with their own polynomials. ForEach sends the last elements through a
- * zero-padded vector, so every element gets the same arithmetic as the full vectors.
+ * through foreach_target.h and reached through a dispatching wrapper. Exp2 and the logarithms work
+ * on the float bit layout with their own polynomials. An error in an exponent becomes a relative
+ * error of the gain, so Exp2 takes the exponent as a rounded sum and the rest that rounding took
+ * from it. ForEach sends the last elements through a zero-padded vector, so every element gets the
+ * same arithmetic as the full vectors.
  */
 #include "kraaudiodsp/vector/CurveOps.h"
 
@@ -24,6 +26,7 @@
 using FloatTag = hn::ScalableTag<float>;
 using IntTag = hn::RebindToSigned<FloatTag>;
 using Vector = hn::Vec<FloatTag>;
+using IntVector = hn::Vec<IntTag>;
 
 Vector Set(float value) { return hn::Set(FloatTag(), value); }
 
@@ -36,8 +39,38 @@
     return sum;
 }
 
-/// 2^x by the series of e^(f ln 2) for the fraction f, |f| <= 1/2: error 1.2e-7.
-HWY_INLINE Vector Exp2(Vector x) {
+/// x with the lower 12 bits of its mantissa cleared. What this takes off fits in 12 bits too, so
+/// products of such halves are exact.
+HWY_INLINE Vector HighHalf(Vector x) {
+    const IntTag di;
+    return hn::BitCast(FloatTag(), hn::And(hn::BitCast(di, x), hn::Set(di, ~0xFFF)));
+}
+
+/// What rounding took from a + b, where `sum` is the rounded result: a + b = sum + error.
+HWY_INLINE Vector SumError(Vector a, Vector b, Vector sum) {
+    // The shares of a and b that reached the sum. Either of the two may be the larger one.
+    const auto shareOfB = hn::Sub(sum, a);
+    const auto shareOfA = hn::Sub(sum, shareOfB);
+    return hn::Add(hn::Sub(a, shareOfA), hn::Sub(b, shareOfB));
+}
+
+/// What rounding took from a * b, where `product` is the rounded result. Built from halves, since
+/// not every target has a fused multiply.
+HWY_INLINE Vector ProductError(Vector a, Vector b, Vector product) {
+    const auto aHigh = HighHalf(a);
+    const auto bHigh = HighHalf(b);
+    const auto aLow = hn::Sub(a, aHigh);
+    const auto bLow = hn::Sub(b, bHigh);
+    // From the largest part to the smallest, so that the product cancels first.
+    auto error = hn::Sub(hn::Mul(aHigh, bHigh), product);
+    error = hn::Add(error, hn::Mul(aHigh, bLow));
+    error = hn::Add(error, hn::Mul(aLow, bHigh));
+    return hn::Add(error, hn::Mul(aLow, bLow));
+}
+
+/// 2^(x + rest) by the series of e^(f ln 2) for the fraction f, |f| <= 1/2: error 1.2e-7. `rest` is
+/// what rounding took from x, small against 1/2.
+HWY_INLINE Vector Exp2(Vector x, Vector rest) {
     const FloatTag d;
     constexpr float kSeries[] = {1.0f,           0.693147181f,   0.240226507f,  0.0555041087f,
                                  9.61812911e-3f, 1.33335581e-3f, 1.54035304e-4f};
@@ -46,29 +79,60 @@
     // series at 0.3.
     const auto clamped = hn::Min(hn::Max(x, Set(-126.0f)), Set(127.0f));
     const auto whole = hn::Round(clamped);
-    // Round leaves a fraction within -1/2 to 1/2, the range of the series.
-    const auto power = Polynomial(hn::Sub(clamped, whole), kSeries);
+    // From the clamps outwards `rest` is dropped, so the result there is exactly the clamp. This
+    // also drops the NaN that the error terms give for an infinite x.
+    const auto inside = hn::And(hn::Gt(x, Set(-126.0f)), hn::Lt(x, Set(127.0f)));
+    // Round leaves a fraction within -1/2 to 1/2, the range of the series. Floats are dense there,
+    // so the fraction can take up the digits that x had no room for.
+    const auto fraction = hn::Add(hn::Sub(clamped, whole), hn::IfThenElseZero(inside, rest));
+    const auto power = Polynomial(fraction, kSeries);
     const auto bits = hn::ShiftLeft<23>(hn::ConvertTo(IntTag(), hn::Add(whole, Set(127.0f))));
     return hn::Mul(power, hn::BitCast(d, bits));
 }
 
-/// log2 of x >= 2^-126 by the series of atanh((m - 1) / (m + 1)) for the mantissa m in
-/// [sqrt(1/2), sqrt(2)): error 4e-10 of the series.
-HWY_INLINE Vector LogOfTwo(Vector x) {
-    const FloatTag d;
-    const IntTag di;
+/// log2(1 + less) for 1 + less in [sqrt(1/2), sqrt(2)) by the series of atanh(less / (less + 2)):
+/// error 4e-10 of the series.
+HWY_INLINE Vector LogOfMantissa(Vector less) {
     constexpr float kSeries[] = {2.88539008f, 0.961796694f, 0.577078016f, 0.412198583f,
                                  0.320598898f};
+    // In that range |t| stays at most about 0.172, where the series in t squared converges fast.
+    const auto t = hn::Div(less, hn::Add(less, Set(2.0f)));
+    return hn::Mul(t, Polynomial(hn::Mul(t, t), kSeries));
+}
+
+/// The whole part of log2(x), x >= 2^-126, that puts the mantissa x / 2^whole in
+/// [sqrt(1/2), sqrt(2)).
+HWY_INLINE IntVector WholeLog(Vector x) {
+    const IntTag di;
     constexpr int kHalfRootBits = 0x3F3504F3;  // sqrt(1/2)
-    // Taking the bits of sqrt(1/2) off first moves the split point, so the mantissa lands in
-    // [sqrt(1/2), sqrt(2)). The signed shift keeps negative exponents. Example: 8 gives exponent 3
-    // and mantissa 1, so t = 0 and the result is 3.
-    const auto offset = hn::Sub(hn::BitCast(di, x), hn::Set(di, kHalfRootBits));
-    const auto exponent = hn::ShiftRight<23>(offset);
-    const auto mantissa = hn::BitCast(d, hn::Sub(hn::BitCast(di, x), hn::ShiftLeft<23>(exponent)));
-    // In that range |t| stays at most about 0.172, where the series in t squared converges fast.
-    const auto t = hn::Div(hn::Sub(mantissa, Set(1.0f)), hn::Add(mantissa, Set(1.0f)));
-    return hn::Add(hn::ConvertTo(d, exponent), hn::Mul(t, Polynomial(hn::Mul(t, t), kSeries)));
+    // Taking the bits of sqrt(1/2) off first moves the split point to there. The signed shift keeps
+    // negative exponents. Example: 8 gives 3, which leaves the mantissa 1.
+    return hn::ShiftRight<23>(hn::Sub(hn::BitCast(di, x), hn::Set(di, kHalfRootBits)));
+}
+
+/// x / 2^whole - 1 for the result of WholeLog; exact, as the mantissa lies between 1/2 and 2.
+HWY_INLINE Vector MantissaLessOne(Vector x, IntVector whole) {
+    const auto bits = hn::Sub(hn::BitCast(IntTag(), x), hn::ShiftLeft<23>(whole));
+    return hn::Sub(hn::BitCast(FloatTag(), bits), Set(1.0f));
+}
+
+/// log2 of x >= 2^-126.
+HWY_INLINE Vector LogOfTwo(Vector x) {
+    const auto whole = WholeLog(x);
+    return hn::Add(hn::ConvertTo(FloatTag(), whole), LogOfMantissa(MantissaLessOne(x, whole)));
+}
+
+/// log2(1 + y) for y >= 0, with the digits of a small y that 1 + y has no room for.
+HWY_INLINE Vector LogOfOnePlus(Vector y) {
+    const FloatTag d;
+    const auto sum = hn::Add(Set(1.0f), y);
+    const auto whole = WholeLog(sum);
+    const auto wholeFloat = hn::ConvertTo(d, whole);
+    // With whole = 0 the mantissa less one is y itself. Above that the logarithm is at least about
+    // 1/2, and the rounding of the sum hardly counts.
+    const auto isSmall = hn::Eq(wholeFloat, hn::Zero(d));
+    const auto less = hn::IfThenElse(isSmall, y, MantissaLessOne(sum, whole));
+    return hn::Add(wholeFloat, LogOfMantissa(less));
 }
 
 /// Runs `function` over whole vectors; the rest takes the same road through a padded vector.
@@ -125,7 +189,10 @@
     ForEach(out, in, count, [&](Vector x) HWY_ATTR {
         // Gives 2^(slope x + offset) for x above 0, else 0. With slope 1 and offset 0, x = 0 gives
         // 0, not 1.
-        return ZeroUnlessPositive(x, Exp2(hn::Add(hn::Mul(x, by), plus)));
+        const auto product = hn::Mul(x, by);
+        const auto sum = hn::Add(product, plus);
+        const auto rest = hn::Add(ProductError(x, by, product), SumError(product, plus, sum));
+        return ZeroUnlessPositive(x, Exp2(sum, rest));
     });
 }
 
@@ -140,9 +207,21 @@
     const auto tiny = Set(1.17549435e-38f);
     ForEach(out, in, count, [&](Vector x) HWY_ATTR {
         // Gives x^exponent times 2^offset, computed as 2^(log2(x) exponent + offset); x = 4,
-        // exponent 0.5 and offset 0 give 2. Max keeps zero and negative x out of LogOfTwo, and
+        // exponent 0.5 and offset 0 give 2. Max keeps zero and negative x out of WholeLog, and
         // ZeroUnlessPositive gives 0 for them.
-        return ZeroUnlessPositive(x, Exp2(hn::Add(hn::Mul(LogOfTwo(hn::Max(x, tiny)), by), plus)));
+        const auto safe = hn::Max(x, tiny);
+        const auto whole = WholeLog(safe);
+        const auto wholeFloat = hn::ConvertTo(FloatTag(), whole);
+        // The two parts of the logarithm are multiplied apart: added first, they would lose digits
+        // that the exponent then magnifies.
+        const auto large = hn::Mul(wholeFloat, by);
+        const auto small = hn::Mul(LogOfMantissa(MantissaLessOne(safe, whole)), by);
+        const auto shifted = hn::Add(large, plus);
+        const auto sum = hn::Add(shifted, small);
+        const auto sumErrors =
+            hn::Add(SumError(large, plus, shifted), SumError(shifted, small, sum));
+        const auto rest = hn::Add(ProductError(wholeFloat, by, large), sumErrors);
+        return ZeroUnlessPositive(x, Exp2(sum, rest));
     });
 }
 
@@ -150,9 +229,12 @@
     const auto by = Set(bend);
     // Dividing by log2(1 + bend) maps x = 0 to 0 and x = 1 to 1; bend sets how far the curve bows
     // between them.
-    const auto scale = Set(1.0f / std::log2(1.0f + bend));
-    ForEach(out, in, count, [&](Vector x) HWY_ATTR {
-        return hn::Mul(LogOfTwo(hn::Add(Set(1.0f), hn::Mul(x, by))), scale);
+    // between them. log1p keeps the digits of a small bend that 1 + bend would round away.
+    constexpr double kNaturalLogOfTwo = 0.69314718055994531;
+    const double naturalLog = std::log1p(static_cast<double>(bend));
+    const auto scale = Set(static_cast<float>(kNaturalLogOfTwo / naturalLog));
+    ForEach(out, in, count, [&](Vector x) HWY_ATTR {
+        return hn::Mul(LogOfOnePlus(hn::Mul(x, by)), scale);
     });
 }
 
